A float's text form and the conversion of text to a float both follow the decimal point of the process's C locale. If any library switches the numeric locale to one with a comma, 120.5 is written as "120,5000000" and "120.5000000" reads back as 120. The text form goes into encoded value lists, so this could silently corrupt them. Floats should be written and read with "." whatever the locale is. A locale's own decimal point should end the number, so "1,5" gives 1. Results under the default locale must stay as they are.

The float branch of asString formats with snprintf and "%.7f" and returns the buffer as it is. snprintf takes its decimal point from the LC_NUMERIC category of the C locale, so the separator in the result is not fixed by this code. The header describes this text form as seven decimals in the style of "120.5000000" and as independent of the locale. The present lines keep that promise only while the locale happens to use ".".

The reading side has the same dependency. textToFloat hands its text to strtof, which also looks for the locale's decimal point. The comment there justifies this by saying that the game never changes the C locale. That may well hold for the game's own code, but the locale is process-wide state, and a platform or third-party library can call setlocale without the game knowing. An assumption that this code cannot enforce is a weak basis for a text form used in encoded lists.

Take a locale whose point is a comma. Value(120.5f).asString() gives "120,5000000" today. Value("120.5000000").asFloat() gives 120, because strtof reads the digits, meets a "." that means nothing to it, and stops. The end pointer has moved and errno is not ERANGE, so the final check accepts 120 as a good result. "0.75" becomes 0 in the same way. The fraction is lost without any sign of an error.

This matters because the text does not stay in memory. DataCenter builds its output by appending each element's asString(), so a comma would end up in the encoded list. A list written under one locale and read under another would then lose its fractions. Coordinates read through asInt would probably survive, since only their integer part counts, but any value that needs its fraction would not.

The obvious modern answer is std::to_chars and std::from_chars, which ignore the locale. The comment in textToFloat already rules out from_chars, because some of the standard libraries the game is built with lack the float overloads. The matching to_chars overloads are probably missing in the same places. I therefore keep snprintf and strtof, and translate the decimal point at the boundary.

Calling setlocale around each conversion is the other candidate, and I reject it. It would change global state for every thread while the conversion runs, which is worse than the problem. Asking localeconv for the current point only reads that state. A small helper, localePoint, returns it as a std::string, because a locale's point can take more than one byte and because a copy does not depend on localeconv's storage. If the locale reports no point at all, the helper falls back to ".".

For writing, floatToText keeps the same format string, the same 64-byte buffer and the same empty result when snprintf fails or the text does not fit. It then finds the locale's point and replaces it with ".". With a comma locale, 120.5f now gives "120.5000000". Where the point is already ".", the replacement puts back the same character, so the result is identical to today's. Infinity and NaN print without a point, so the search finds nothing and their text passes through unchanged.

For reading, toLocaleNumber prepares the string for strtof. When the point is ".", it returns a plain copy, which is exactly what textToFloat passes today. Otherwise it replaces the first "." with the locale's point, so "120.5000000" reaches strtof as "120,5000000" and gives 120.5. One replacement is enough, because a leading number has at most one point. In "1.2.3" the second "." still stops the parse, and the result is 1.2.

Replacing "." alone would leave a hole. Under a comma locale strtof would still accept "1,5" as 1.5, whereas under the default locale the same text gives 1. So the text is first cut at the locale's own point, and "1,5" becomes "1" before strtof sees it. This is a visible difference for a process that already runs under such a locale: text with a comma that it wrote earlier now reads back without its fraction. I accept that, because "." is the documented form and the default locale already reads such text that way.

The order of steps in textToFloat needs some care. The adapted string has to exist before errno is cleared, so that nothing in the preparation can leave a stale ERANGE behind. It also has to be the string that end is compared with, since the check for an unmoved pointer uses text.c_str(). Keeping the name text for the adapted string satisfies both, and the range check stays as it is, so "1e50" still gives 0.

There is one limit to state honestly. If another thread calls setlocale between the query and the conversion, the two can disagree. snprintf and strtof are already exposed to such a change, so this is not a new kind of risk, and a lock here could not cover foreign callers anyway. The extra cost is one localeconv call and a short string per float conversion, which is small next to formatting or parsing the number. The comment about the locale never changing has to go, and the description at the top should state the new guarantee.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old setting afterwards. It should pin that Value(120.5f).asString() is "120.5000000", that "120.5000000" and "-0.75" read back as 120.5 and -0.75, and that "1,5" gives 1. Running the same checks under the "C" locale shows that both settings agree. A round trip of a float through its text form, under the comma locale, guards against the writer and the reader drifting apart.

@@ -3,12 +3,15 @@
  * holds. Each conversion switches on getType(), which is the variant's index, so the enumerators
  * of Type must stay in the order of the variant's alternatives; otherwise std::get would throw.
  * Text is parsed by the local helpers, which give zero instead of reporting an error.
+ * Floats are written and read with "." as the decimal point whatever the C locale says, because
+ * their text form goes into encoded value lists.
  */
 #include "data/Value.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,14 +71,45 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, kIntMin, kIntMax));
 }
 
+// The decimal point that snprintf and strtof use at the moment. It belongs to the C locale, which any
+// library in the process may change, and it can be longer than one byte.
+std::string localePoint() {
+    const std::lconv* conv = std::localeconv();
+    if (conv == nullptr || conv->decimal_point == nullptr || *conv->decimal_point == '\0') {
+        return ".";
+    }
+    return conv->decimal_point;
+}
+
+// Turns text with "." as its decimal point into the form strtof reads under the current locale.
+std::string toLocaleNumber(std::string_view s) {
+    std::string text(s);
+    const std::string point = localePoint();
+    if (point == ".") {
+        return text;
+    }
+    // The locale's own point must end the number: "1,5" gives 1 under every locale, not 1.5 under
+    // those with a decimal comma.
+    const auto foreign = text.find(point);
+    if (foreign != std::string::npos) {
+        text.resize(foreign);
+    }
+    // Only the first "." can belong to the leading number; a second one ends it in any case.
+    const auto dot = text.find('.');
+    if (dot != std::string::npos) {
+        text.replace(dot, 1, point);
+    }
+    return text;
+}
+
 float textToFloat(std::string_view s) {
     s = skipSpace(s);
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
     }
     // strtof rather than from_chars: some standard libraries the game is built with lack the float
-    // overloads. The game never changes the C locale, so the decimal point is ".".
-    const std::string text(s);
+    // overloads. strtof expects the locale's decimal point, so the text is adapted to it first.
+    const std::string text = toLocaleNumber(s);
     // strtof sets errno on a range error but does not clear it, so an older ERANGE would spoil a
     // good result.
     errno = 0;
@@ -86,20 +120,32 @@
     return end == text.c_str() || errno == ERANGE ? 0.f : out;
 }
 
+std::string floatToText(float v) {
+    // Fixed notation of a float can need 39 integer digits plus sign, seven decimals and the locale's
+    // point, which may take a few bytes.
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%.7f", static_cast<double>(v));
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) {
+        return {};
+    }
+    std::string text(buf, static_cast<std::size_t>(n));
+    // Infinity and NaN are printed without a point and stay as they are.
+    const std::string point = localePoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Value::asString() const {
     switch (getType()) {
     case Type::Integer:
         return std::to_string(std::get<std::int32_t>(m_value));
-    case Type::Float: {
-        // Fixed notation of a float can need 39 integer digits plus sign, point and seven decimals.
-        char buf[64];
-        const int n = std::snprintf(buf, sizeof buf, "%.7f", static_cast<double>(std::get<float>(m_value)));
-        return n > 0 && static_cast<std::size_t>(n) < sizeof buf
-                   ? std::string(buf, static_cast<std::size_t>(n))
-                   : std::string();
-    }
+    case Type::Float:
+        return floatToText(std::get<float>(m_value));
     case Type::Boolean:
         return std::get<bool>(m_value) ? "true" : "false";
     case Type::Text:
